The published index links each earlier week only to its standings to date, so that week's own standings, pick summary, net results and Who Can Still Win page cannot be reached by following links. Make those four pages reachable from the index for each earlier week.

The loop in BuildSeasonSite runs over w from FirstWeek to week and stores pages such as still-alive.html in the folder of each w. For a week before the chosen one, it records a single link in earlier, to standings-to-date.html. The navigation on the week pages cannot fill the gap, because nav is built with Navigation(week, modern, 1), which takes the chosen week and not w. The pages of an earlier week are therefore made and published, but a visitor has to guess their addresses.

I want the index to list them, because it already leads to the earlier weeks and the links gathered in the loop are relative to the root. Passing w to Navigation instead would turn the shared navigation of older pages away from the chosen week, which is a larger change than this gap needs. Putting all the links into earlier would make one long list with the week repeated in every text. I prefer to keep the Earlier weeks section as it is and follow it with one section per week, collected in earlierPages.

Take week 3 as the chosen week. Today the index has Earlier weeks with Week 1 leading to week-1/standings-to-date.html and Week 2 leading to week-2/standings-to-date.html, and nothing more for those weeks. With the change the same two links stay, and sections headed Week 1 and Week 2 follow. The Week 2 section leads to week-2/standings.html, week-2/pick-summary.html, week-2/net-results.html and week-2/still-alive.html. When the chosen week is FirstWeek, both lists are empty and the index gains no section.

The link targets are written out as file names, so they have to match the keys under which the loop stores the pages. A test should build a site for a week after the first, check that the four links of an earlier week stand in index.html, and check that each target is a key of the returned SitePages. It should also pin down that a site for the first week has no Earlier weeks section. The signature stays the same, so the app and the command line, which both call BuildSeasonSite to publish, need no change.

@@ -80,6 +80,8 @@
 
     SitePages pages;
     Links earlier;
+    // The other pages of the earlier weeks: one section of the index for each week.
+    std::vector<std::pair<QString, Links>> earlierPages;
     for (int w = FirstWeek; w <= week; ++w) {
         const Links nav = Navigation(week, modern, 1);
         const QString folder = WeekFolder(w);
@@ -120,8 +122,16 @@
         pages[folder + QStringLiteral("still-alive.html")] = Page(StillAliveForms(report), nav);
         // The chosen week is left out because the index shows its standings itself. These links
         // are relative to the root and so fit the index only.
-        if (w < week)
+        if (w < week) {
             earlier.push_back({QStringLiteral("Week %1").arg(w), folder + QStringLiteral("standings-to-date.html")});
+            // The navigation leads to the chosen week's pages, so without these links nothing
+            // would lead to the same pages of an earlier week.
+            earlierPages.push_back({QStringLiteral("Week %1").arg(w),
+                                    {{QStringLiteral("Standings for the Week"), folder + QStringLiteral("standings.html")},
+                                     {QStringLiteral("Pick Summary"), folder + QStringLiteral("pick-summary.html")},
+                                     {QStringLiteral("Net Results"), folder + QStringLiteral("net-results.html")},
+                                     {QStringLiteral("Who Can Still Win"), folder + QStringLiteral("still-alive.html")}}});
+        }
     }
 
     // The pages from here on lie at the root, so their links need no step up.
@@ -170,8 +180,10 @@
     index.Sections.push_back({QStringLiteral("The pool"), {{QStringLiteral("Pool History"), QStringLiteral("history.html")}}});
     // With the first week as the chosen one there are no earlier weeks, and the section is left
     // out instead of standing empty.
-    if (!earlier.empty())
+    if (!earlier.empty()) {
         index.Sections.push_back({QStringLiteral("Earlier weeks"), earlier});
+        index.Sections.insert(index.Sections.end(), earlierPages.begin(), earlierPages.end());
+    }
     pages[QStringLiteral("index.html")] = Page(index, nav);
     return pages;
 
